Several tests for the data store repeat the same setup and printing code. The default load arguments of `QelData::from_script` are spelled out again wherever a test already has a tree in hand. Two tests build CONFIG entries by hand in their own way. The loop that prints a key index exists once in `dump_index` and again in the plain-walk test. A change to any of these has to be repeated in several places and can easily drift. Please have each of them written once, with the same inputs, expected values and checks as today.

`flatten` takes source text, parses it and hands the tree to `QelData::from_script` with version "1.0.0", a default time, two false flags and no modules. That suits tests that start from text. A test that already holds a `QelScript` cannot use it, so it writes the whole argument list again. This happens for the `plain` and `forced` trees in the random comparison, for the tree with a renamed member, for the leftover expression and for the features text.

Those arguments say nothing about what these tests check. A reader still has to compare them to see that they match `flatten`, and in the features test they do not quite match, because that call writes `QelDateTime{}` where the others write `{}`. If `from_script` gains a parameter, each call has to follow.

The key index has the same problem. `dump_index` builds a line per prefix, sorts the lines and joins them. The plain-walk test needs the index's own order, because it checks the order of first meeting, so it cannot call `dump_index`. It therefore repeats the loop over `view.prefix(i)` and `view.names(i)` with a slightly different way of adding the colon and the newline.

The third repetition is the CONFIG section of trees built by hand. The features test calls `s.config.emplace()` and pushes one `ConfigEntry`. The larger test does the same `emplace` and then defines a local lambda `add` that pushes entries of the same shape. The lambda is the right idea, but it is only reachable inside that one test.

For the store I add an overload of `flatten` that takes a `QelScript` and holds the argument list, and the text version becomes `flatten(parse(source))`. An overload reads better than a second name, since both do the same job from a different starting point. It is not ambiguous: a string literal converts to `std::string`, while `QelScript` has only a default and a move constructor, so no text converts to it. A tree passed with `std::move` matches only the new overload.

I do not give the new overload optional parameters for the version or the flags. A test that wants other load facts is better off calling `from_script` itself, where the values it checks stand in plain sight. The comment above the overload says that its load facts are ones no caller checks, which tells the next author when not to use it.

For the index I split printing into two small steps. `index_lines` returns the lines in the index's order, and `join_lines` ends each with a newline. `dump_index` sorts between the two, and the plain-walk test joins without sorting. The alternative is a flag on `dump_index` that turns sorting off, but a bare `false` at the call would hide the point that matters in that test. The present comment also describes the format as "prefix: a, b", while the loop separates names with a space only, so I correct it while moving it.

Take an index whose prefixes come in the order "p.q", "p" and "", with the names r, q and p. The present loop in the plain-walk test gives "p.q: r", "p: q" and ": p", each followed by a newline. `join_lines(index_lines(view))` gives exactly that text. `dump_index` gives ": p", "p.q: r", "p: q" both now and afterwards, because the sort still works on lines without their newline and "." sorts before ":". An index without prefixes gives an empty string in both forms.

In the plain-walk test I leave the expected side alone. `plain(keys)` is the independent model that the index is compared with, and sharing the printer with it would let a printer that loses names pass unnoticed. Only `got` changes, and the comparison with `expected` and its message stay as they are.

For CONFIG I add `add_config`, which creates the section if the tree has none and then appends the entry with an empty position. It must not call `emplace` unconditionally, because that would reset the section on the second call and keep only the last entry. In the larger test the first call, for "name", creates the section and the other nine append, so "n" is still pushed first as -3 and at the end as 4. The rule that the later one wins remains the store's work, and the helper does not look for an existing key. The features test likewise still gets one "features" entry holding `names`.

The one argument whose spelling changes is the time in the features test, from `QelDateTime{}` to `{}`. The parameter is probably a plain `QelDateTime`, in which case the two are the same value. Even if it were not, that test reads only `d->config->at("features")`, so the time does not touch its check. `KeyIndexView` is now also copied when `dump_index` passes it on; it is already taken by value there and is a view by its name, so the copy is probably cheap and certainly not a copy of the map's keys as text.

No new test is needed, since the existing ones exercise every helper. The assertions, their order and their messages do not move. What the run should confirm is that the sorted and the unsorted index listings both still match, that the ten CONFIG entries arrive in their order, and that the leftover expression still fails with the same error text. No header is needed either, because the helpers use only types and functions that these tests already use.

@@ -26,22 +26,43 @@
   return std::move(*c->script);
 }
 
+// The store of a tree, with load facts (version, time, flags, modules) no caller checks.
+Result<QelData> flatten(QelScript script) {
+  return QelData::from_script(std::move(script), "1.0.0", {}, false, false, {});
+}
+
 Result<QelData> flatten(const std::string& source) {
-  return QelData::from_script(parse(source), "1.0.0", {}, false, false, {});
-}
-
-// "prefix: a, b" per line, prefixes in byte order, names in insertion order.
-std::string dump_index(KeyIndexView index) {
+  return flatten(parse(source));
+}
+
+// Appends a CONFIG entry to a tree built by hand, making the section with the first one.
+void add_config(QelScript& script, const char* key, ConfigValue value) {
+  if (!script.config) script.config.emplace();
+  script.config->entries.push_back(ConfigEntry{key, std::move(value), {}});
+}
+
+// "prefix: a b" for each prefix, in the index's own order, names in insertion order.
+std::vector<std::string> index_lines(KeyIndexView index) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < index.size(); ++i) {
     std::string line = std::string(index.prefix(i)) + ":";
     for (std::string_view n : index.names(i)) line += " " + std::string(n);
     lines.push_back(line);
   }
-  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The lines of the index, prefixes in byte order.
+std::string dump_index(KeyIndexView index) {
+  std::vector<std::string> lines = index_lines(index);
+  std::sort(lines.begin(), lines.end());
+  return join_lines(lines);
 }
 
 struct Case {
@@ -185,8 +206,8 @@
     auto plain = compile(source + ")");
     auto forced = compile("@DATA(\nzz = 1\nzz = 1\n" + source.substr(7) + ")");
     if (!plain->script || !forced->script) continue;
-    Result<QelData> a = QelData::from_script(std::move(*plain->script), "1.0.0", {}, false, false, {});
-    Result<QelData> b = QelData::from_script(std::move(*forced->script), "1.0.0", {}, false, false, {});
+    Result<QelData> a = flatten(std::move(*plain->script));
+    Result<QelData> b = flatten(std::move(*forced->script));
     ASSERT_TRUE(a && b) << source;
     EXPECT_EQ(in_order(a->data), in_order(b->data)) << source;
     ++compared;
@@ -209,7 +230,7 @@
     auto* entry = script.data->entries.at(0).as<DataEntry::ObjectProperty>();
     ASSERT_TRUE(entry != nullptr && entry->value && entry->value->is<AstValue::Object>());
     entry->value->as<AstValue::Object>()->properties.at(0).key = c.source;
-    Result<QelData> d = QelData::from_script(std::move(script), "1.0.0", {}, false, false, {});
+    Result<QelData> d = flatten(std::move(script));
     ASSERT_TRUE(d) << c.source << ": " << d.error();
     EXPECT_EQ(dump_flat_map(d->data), c.dump) << c.source;
   }
@@ -272,7 +293,7 @@
   s.data.emplace();
   s.data->entries.push_back(DataEntry::SimpleProperty{
       "e", std::nullopt, AstValue::Expression{boxed(Expression(Expression::Identifier{"x", {}})), {}}, {}});
-  Result<QelData> d = QelData::from_script(std::move(s), "1.0.0", {}, false, false, {});
+  Result<QelData> d = flatten(std::move(s));
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), "Value resolution failed: [\"Unresolved expression '<ToEvaluate: x>' at DATA.e\"]");
 }
@@ -343,12 +364,7 @@
     for (const auto& k : keys) flat_map_insert(m, k, DataValue::make_int(1));
     KeyIndex index = KeyIndex::build(m);
     KeyIndexView view(index, m);
-    std::string got;
-    for (std::size_t i = 0; i < view.size(); ++i) {
-      got += std::string(view.prefix(i)) + ":";
-      for (std::string_view n : view.names(i)) got += " " + std::string(n);
-      got += "\n";
-    }
+    const std::string got = join_lines(index_lines(view));
     std::string expected = plain(keys);
     EXPECT_EQ(got, expected) << "keys: " << ::testing::PrintToString(keys);
     for (std::size_t i = 0; i < view.size(); ++i) {
@@ -366,9 +382,8 @@
       {{}, ""}, {{"enums"}, "enums"}, {{"imports", "", "enums"}, "imports,,enums"}, {{"", "dlm"}, ",dlm"}};
   for (const auto& [names, text] : cases) {
     QelScript s;
-    s.config.emplace();
-    s.config->entries.push_back(ConfigEntry{"features", ConfigValue::Features{names}, {}});
-    Result<QelData> d = QelData::from_script(std::move(s), "1.0.0", QelDateTime{}, false, false, {});
+    add_config(s, "features", ConfigValue::Features{names});
+    Result<QelData> d = flatten(std::move(s));
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->config->at("features"), text);
   }
@@ -377,18 +392,16 @@
 // CONFIG texts, SECURITY blocks and DLM module names are stored beside the data.
 TEST(QelDataTest, ConfigSecurityDlmAndLoadFacts) {
   QelScript s;
-  s.config.emplace();
-  auto add = [&](const char* key, ConfigValue v) { s.config->entries.push_back(ConfigEntry{key, std::move(v), {}}); };
-  add("name", ConfigValue::String{"app"});
-  add("n", ConfigValue::Integer{-3});
-  add("ratio", ConfigValue::Float{0.1f});
-  add("on", ConfigValue::Boolean{true});
-  add("created", ConfigValue::Timestamp{"2024-01-02T00:00:00Z"});
-  add("features", ConfigValue::Features{{"imports", "enums"}});
-  add("error_handling", ConfigValue::ErrorHandling{ErrorHandlingMode::Recover});
-  add("compatibility_mode", ConfigValue::Compatibility{CompatibilityMode::BestEffort});
-  add("debug_mode", ConfigValue::DebugMode{DebugMode::Verbose});
-  add("n", ConfigValue::Integer{4});  // a later entry replaces
+  add_config(s, "name", ConfigValue::String{"app"});
+  add_config(s, "n", ConfigValue::Integer{-3});
+  add_config(s, "ratio", ConfigValue::Float{0.1f});
+  add_config(s, "on", ConfigValue::Boolean{true});
+  add_config(s, "created", ConfigValue::Timestamp{"2024-01-02T00:00:00Z"});
+  add_config(s, "features", ConfigValue::Features{{"imports", "enums"}});
+  add_config(s, "error_handling", ConfigValue::ErrorHandling{ErrorHandlingMode::Recover});
+  add_config(s, "compatibility_mode", ConfigValue::Compatibility{CompatibilityMode::BestEffort});
+  add_config(s, "debug_mode", ConfigValue::DebugMode{DebugMode::Verbose});
+  add_config(s, "n", ConfigValue::Integer{4});  // a later entry replaces
   s.security.emplace();
   std::vector<ObjectProperty> fields;
   fields.push_back(ObjectProperty{"algorithm", AstValue::String{"aes256", {}}, {}});
